The simulated app-server does not pair its answers with the requests it gets. A client that sends "account/read" with id 7 is answered with id 2, although the comment on CodexServer says that answers carry the request's id. The server also ignores a request with a space after the colon of "method", and it can take a method name inside the parameters for the request's own. Answers should carry the id that the request gave, number or string, including an account answer that comes late. Requests without an id, and clients that number 1, 2, 3, should get what they get today.

The comment above CodexServer promises that answers "carry the request's id". The code does not keep that promise: reply and refuse take an int, and their callers pass literals, 1 for initialize, 2 for the account and 3 for the rate limits. The request line is never consulted for its id. A client that numbers its requests 1, 2, 3 in that order notices nothing, and any other client gets answers that it cannot pair.

This matters because the program is a stand-in for a real tool in tests. A client with a running counter, with string ids, or with a second "account/read" on the same connection is behaving correctly, yet it would wait for an answer that never arrives under its id. Worse, a client that wrongly hard-codes the numbers passes, so the simulator hides the very mistake it ought to reveal.

The way asks recognises a method has a related weakness. It searches the whole line for the text "method":"..." in compact form. One space after the colon is valid JSON, but then nothing matches and the server stays silent. The search also does not distinguish the request's own members from those nested in params, so a method name in the parameters can decide the answer.

Both problems have one cause: the line is treated as flat text. If I only added a second text search for "id":, I would repeat the flaw, because parameters can easily contain an id of their own, perhaps before the request's. So I want one small reader that finds a member of the outermost object, and I want both the method and the id to come from it.

A full JSON parser would be far more than this needs, and the code builds all its JSON by hand anyway. The new Request class only has to walk the line. Its endOfPart moves forward from a position, skips strings including escaped quotes, counts nested braces and brackets, and stops at the first comma, colon or closing bracket at its own level. The member function uses it twice per member, once for the key and once for the value, and compares the key with the wanted name.

Values stay exactly as the request writes them. That is convenient for the id: a number comes back as 7 and a string as "a-1" with its quotes, so reply and refuse can insert it directly into the message without caring about its type. This is why their id parameter becomes a std::string and the std::to_string call on it goes away. For the method, Request::asks compares the whole quoted value, so "initialize" still cannot match "initialized", and "account/read" cannot match "account/rateLimits/read".

Take the line {"method":"account/read","id":7,"params":{}} in the normal scenario. Today asks matches, and answerAccount calls reply(2, ...), so the answer begins with {"id":2,"result":. With the new code member("id") returns 7, and the answer begins with {"id":7,"result":. The rest of the message is the same.

Now take {"id": "a-1", "method": "initialize"}. Today the search for "method":"initialize" fails on the space, so answer falls through to std::nullopt and the client hears nothing. With the new code the spaces around each part are trimmed, the method is recognised, and the answer begins with {"id":"a-1","result":. Similarly, {"method":"account/read","id":2,"params":{"method":"initialize"}} is answered today as initialize, because that check comes first and finds the nested text. Under the new reader only the outer method counts, so the account answer goes out.

The scenario "account-last" needs special care. There the account answer is sent from answerRateLimits, after the rate limits and a pause, so at that moment the request in hand is a different one. Passing the current id along would label the account answer with the rate limits' id. I therefore store the id in accountId_ when "account/read" arrives, and answerAccount always uses it. As a consequence answer can no longer be const, which is harmless because its caller is run, which is not const either.

A request without an id is a matter of choice. Strictly it is a notification and deserves no answer, but today it gets one with the fixed number, and a hand-written test input may rely on that. I keep it: Request::id takes the usual number as its fallback. For the same reason accountId_ starts as "2", so "account-last" still sends its account answer with id 2 if the rate limits are asked for and no account request ever came.

Some malformed input also needs thought. A line that breaks off after the method value still yields that value, because endOfPart returns the line's length when it finds no end. A backslash as the last character cannot push the position out of range, since the function returns line_.size() and not the running index. A line that does not start with an opening brace has no members, so it gets no answer, even if a method text appears somewhere in it. Today such a line could match, but it is not a request. A method written with escape sequences remains unrecognised, as it is now.

The other scenarios in answerRateLimits follow without new logic, as the function receives the id once and uses it everywhere. In "error-then-answer" both the error and the later result must carry the same id, since that is the point of the scenario, and its comment should say so without naming 3. In "dies" the truncated message is written directly through output_, so it is easy to overlook; it has to use the request's id as well, while the 60 characters of the result stay as they are.

Clients that number their requests 1, 2, 3 in compact form receive the same bytes as before, because the echoed text is the same digit that the literals produced. The order in which scenarios are checked does not change, nor do the error codes and texts. The pause before each answer stays in run, ahead of the call to answer.

A test should send ids that differ from the usual ones, for instance 7 and "a-1", and check them on a result and on an error. It should cover "account-last" with two distinct ids, because that is the one case that depends on stored state, and "error-then-answer", where both messages must match. Further inputs worth having are a request with spaces, one whose parameters contain their own "id" and "method" ahead of the outer ones, and one without an id that still gets the fixed number.

@@ -21,6 +21,82 @@
 
 namespace {
 
+/// One request line. Only the members of the request itself count: whatever its parameters hold is
+/// passed over, and spaces between the parts do not matter.
+class Request {
+public:
+    explicit Request(const std::string& line) : line_(line) {}
+
+    bool asks(const std::string& method) const { return member("method") == "\"" + method + "\""; }
+
+    /// The id as the request writes it, a string with its quotes; `otherwise` when it has none.
+    std::string id(const std::string& otherwise) const {
+        const std::string value = member("id");
+        return value.empty() ? otherwise : value;
+    }
+
+private:
+    static constexpr const char* space = " \t\r";
+
+    // The value as it is written, or nothing when the request has no such member.
+    std::string member(const std::string& name) const {
+        std::size_t at = line_.find_first_not_of(space);
+        if (at == std::string::npos || line_[at] != '{') {
+            return "";
+        }
+        while (at < line_.size() && line_[at] != '}') {
+            const std::size_t colon = endOfPart(at + 1);
+            if (colon == line_.size() || line_[colon] != ':') {
+                return "";
+            }
+            const std::size_t end = endOfPart(colon + 1);
+            if (part(at + 1, colon) == "\"" + name + "\"") {
+                return part(colon + 1, end);
+            }
+            at = end;
+        }
+        return "";
+    }
+
+    // Where the key or value that begins at `at` is over: at the first separator or closing
+    // bracket outside strings and nested values, or at the end of the line.
+    std::size_t endOfPart(std::size_t at) const {
+        int depth = 0;
+        bool isInString = false;
+        for (; at < line_.size(); ++at) {
+            const char c = line_[at];
+            if (isInString) {
+                if (c == '\\') {
+                    ++at;
+                } else if (c == '"') {
+                    isInString = false;
+                }
+            } else if (c == '"') {
+                isInString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+                return at;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+        return line_.size();
+    }
+
+    // The text between two positions without the spaces around it.
+    std::string part(std::size_t from, std::size_t to) const {
+        const std::string text = line_.substr(from, to - from);
+        const std::size_t first = text.find_first_not_of(space);
+        if (first == std::string::npos) {
+            return "";
+        }
+        return text.substr(first, text.find_last_not_of(space) - first + 1);
+    }
+
+    const std::string& line_;
+};
+
 /// `codex app-server`: one JSON message a line. Answers are compact and carry the request's id;
 /// notifications come in between and have none.
 class CodexServer {
@@ -43,7 +119,7 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             pause(scenario_.delay());
-            if (const std::optional<int> status = answer(line)) {
+            if (const std::optional<int> status = answer(Request(line))) {
                 return *status;
             }
         }
@@ -51,24 +127,16 @@
     }
 
 private:
-    // Matches only the compact form. The closing quote keeps "initialize" from matching
-    // "initialized" and "account/read" from matching "account/rateLimits/read". A space after the
-    // colon would make nothing match.
-    static bool asks(const std::string& line, const std::string& method) {
-        return line.find("\"method\":\"" + method + "\"") != std::string::npos;
-    }
-
     void send(const std::string& message) const { output_.write(message + "\n"); }
-    // Ids are fixed per method (1 initialize, 2 account, 3 rate limits) and are not read from the
-    // request, so a client must number its requests that way to pair the answers.
-    void reply(int id, const std::string& result) const {
-        send("{\"id\":" + std::to_string(id) + ",\"result\":" + result + "}");
+    // The id is JSON already, as the request wrote it, so a string id brings its own quotes.
+    void reply(const std::string& id, const std::string& result) const {
+        send("{\"id\":" + id + ",\"result\":" + result + "}");
     }
     // The message is inserted unescaped, so it must already be valid inside a JSON string; the
     // refusal text carries its quotes pre-escaped for that.
-    void refuse(int id, int code, const std::string& message) const {
+    void refuse(const std::string& id, int code, const std::string& message) const {
         send("{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message +
-             "\"},\"id\":" + std::to_string(id) + "}");
+             "\"},\"id\":" + id + "}");
     }
     void notify(const std::string& method) const {
         send("{\"method\":\"" + method + "\",\"params\":{\"status\":\"ready\",\"error\":null}}");
@@ -113,23 +181,25 @@
     }
 
     /// The exit status when the server ends with this request.
-    std::optional<int> answer(const std::string& line) const {
-        if (asks(line, "initialize")) {
-            reply(1, "{\"userAgent\":\"codex/0.61.0\",\"platformFamily\":\"unix\"}");
-        } else if (asks(line, "initialized")) {
+    /// A request without an id is answered with the usual number of its method.
+    std::optional<int> answer(const Request& request) {
+        if (request.asks("initialize")) {
+            reply(request.id("1"), "{\"userAgent\":\"codex/0.61.0\",\"platformFamily\":\"unix\"}");
+        } else if (request.asks("initialized")) {
             notify("mcpServer/startupStatus/updated");
             if (scenario_.is({"huge"})) {
                 sendUntilHuge();
             }
-        } else if (asks(line, "account/read")) {
+        } else if (request.asks("account/read")) {
+            accountId_ = request.id("2");
             // With "account-last" the account answer comes later, after the rate limits; with
             // "account-never" it never comes. The account/updated notification is sent either way.
             if (!scenario_.is({"account-last", "account-never"})) {
                 answerAccount();
             }
             notify("account/updated");
-        } else if (asks(line, "account/rateLimits/read")) {
-            return answerRateLimits();
+        } else if (request.asks("account/rateLimits/read")) {
+            return answerRateLimits(request.id("3"));
         }
         return std::nullopt;
     }
@@ -139,56 +209,57 @@
     void answerAccount() const {
         const std::string email = scenario_.text("email", "name@example.org");
         if (scenario_.is({"logged-out", "error-exit"})) {
-            reply(2, "{\"account\":null,\"userId\":null,\"requiresOpenaiAuth\":true}");
+            reply(accountId_, "{\"account\":null,\"userId\":null,\"requiresOpenaiAuth\":true}");
         } else if (scenario_.is({"api-key"})) {
-            reply(2, "{\"account\":{\"type\":\"apiKey\"},\"requiresOpenaiAuth\":true}");
+            reply(accountId_, "{\"account\":{\"type\":\"apiKey\"},\"requiresOpenaiAuth\":true}");
         } else if (scenario_.is({"no-email"})) {
-            reply(2, "{\"account\":{\"type\":\"chatgpt\",\"email\":null,\"planType\":\"" +
-                         planType() + "\"},\"requiresOpenaiAuth\":true}");
+            reply(accountId_, "{\"account\":{\"type\":\"chatgpt\",\"email\":null,\"planType\":\"" +
+                                  planType() + "\"},\"requiresOpenaiAuth\":true}");
         } else if (scenario_.is({"account-error"})) {
-            refuse(2, -32603, "failed to read the account");
+            refuse(accountId_, -32603, "failed to read the account");
         } else {
-            reply(2, "{\"account\":{\"type\":\"chatgpt\",\"email\":\"" + email +
-                         "\",\"planType\":\"" + planType() + "\"},\"requiresOpenaiAuth\":true}");
-        }
-    }
-
-    std::optional<int> answerRateLimits() const {
+            reply(accountId_, "{\"account\":{\"type\":\"chatgpt\",\"email\":\"" + email +
+                                  "\",\"planType\":\"" + planType() +
+                                  "\"},\"requiresOpenaiAuth\":true}");
+        }
+    }
+
+    std::optional<int> answerRateLimits(const std::string& id) const {
         // "error-exit" refuses like "logged-out", then waits 50 ms and ends the server with status
         // 1 instead of reading further requests.
         if (scenario_.is({"logged-out", "error-exit"})) {
-            refuse(3, -32600, "codex account authentication required to read rate limits");
+            refuse(id, -32600, "codex account authentication required to read rate limits");
             if (scenario_.is({"error-exit"})) {
                 pause(std::chrono::milliseconds(50));
                 return 1;
             }
         } else if (scenario_.is({"api-key"})) {
-            refuse(3, -32600, "chatgpt authentication required to read rate limits");
+            refuse(id, -32600, "chatgpt authentication required to read rate limits");
         } else if (scenario_.is({"error-reply"})) {
-            refuse(3, -32603, refusal);
+            refuse(id, -32603, refusal);
         } else if (scenario_.is({"error-then-answer"})) {
-            // Two messages carry the same id 3: the error first, then the real result after
-            // "answer-delay" (300 by default).
-            refuse(3, -32603, refusal);
+            // Two messages carry the id of the same request: the error first, then the real result
+            // after "answer-delay" (300 by default).
+            refuse(id, -32603, refusal);
             pause(scenario_.span("answer-delay", 300));
-            reply(3, rateLimits());
+            reply(id, rateLimits());
         } else if (scenario_.is({"account-last"})) {
-            reply(3, rateLimits());
+            reply(id, rateLimits());
             pause(scenario_.span("account-delay", 100));
             answerAccount();
         } else if (scenario_.is({"no-rate-limits"})) {
-            reply(3, "{\"rateLimits\":null}");
+            reply(id, "{\"rateLimits\":null}");
         } else if (scenario_.is({"no-windows"})) {
-            reply(3, "{\"rateLimits\":{\"primary\":null,\"secondary\":{\"usedPercent\":true}}}");
+            reply(id, "{\"rateLimits\":{\"primary\":null,\"secondary\":{\"usedPercent\":true}}}");
         } else if (scenario_.is({"dies"})) {
             // Sends the first 60 characters of the result with no closing brace or newline, then
             // ends with status 1, as if the connection broke mid-message.
             const std::string half = rateLimits().substr(0, 60);
-            output_.write("{\"id\":3,\"result\":" + half);
+            output_.write("{\"id\":" + id + ",\"result\":" + half);
             errors_.write("connection reset\n");
             return 1;
         } else {
-            reply(3, rateLimits());
+            reply(id, rateLimits());
         }
         return std::nullopt;
     }
@@ -296,6 +367,9 @@
     const Scenario& scenario_;
     const Output output_;
     const Output errors_;
+    // The id of the latest "account/read", kept because "account-last" answers that request only
+    // after the rate limits. Before the first one it is the usual number.
+    std::string accountId_ = "2";
 };
 
 } // namespace
